While copying a sibling table, copyTable copies the row's CompanyName and Payment values for every column, even where the column's rule has no use for them, and copies the source value twice. Cut this per-cell work on large imports; the stored rows must stay the same.

The inner loop of copyTable runs once per column of every source row, so whatever it does per cell is multiplied by the size of the table. Today the at lambda returns a Value by value. Each pass copies the source cell into sourceValue, copies it again into the inputs for columnValue, and then copies the CompanyName and Payment cells as well, whatever column.rule says. A Value holding text carries a QString, so such a copy shares the buffer but still pays for the variant dispatch and for an atomic reference count going up and later down.

I make at return a const reference, with one Null Value per table standing in for index -1, and I fill sameAs, companyName and applicationKind only under SameAs, GeneratedNumber and ApplicationKey respectively. This relies on columnValue reading each of those inputs only under its own rule, which has to be checked against its switch. Turning the input members into references would avoid the last copy too, but their type is declared in the header, so I keep them as values. Sending inserts in groups would probably save more on a server, but it would complicate naming the failing source row and is a separate piece of work.

Take a row whose CompanyName is "Harbour Shop" and a Copied column holding "Main Street". The present lines copy "Main Street" twice and "Harbour Shop" once before columnValue starts, plus the Payment cell or a Null. The new lines copy "Main Street" once and leave the other three inputs Empty. For a GeneratedNumber column in that row, "Harbour Shop" is still passed, so the generated name has the same parts.

The delicate case is Null against Empty, which Value keeps apart. A SameAs column with sameAsIndex -1 must still receive Null, and so must a missing CompanyName or Payment column under the rule that reads it; the shared Null covers these. The reference from at stays valid because it points into the current row or at that Null, and its value is copied straight away. Tests should pin the stored values of a SameAs, a GeneratedNumber and an ApplicationKey column beside plain copied ones. The import benchmark already runs copyAll, so it can measure the gain, which is probably modest next to the inserts themselves.

@@ -702,6 +702,8 @@
     // Reused across rows: each slot is overwritten as a row is built, and feeds SameAs columns and
     // noteNumber.
     std::vector<Value> written(map.columns.size());
+    // What a column without a source index reads as.
+    const Value none = Value::null();
     for (size_t r = 0; r < data.rows.size(); ++r) {
         // Example: rows 2000, 4000 and so on ask first; row 0 never asks, as copyAll asked just
         // before the table.
@@ -710,7 +712,9 @@
         const std::vector<Value> &source = data.rows[r];
         // Index -1 reads as Null, both for rules with no source column and for a CompanyName or
         // Payment column the source lacks.
-        const auto at = [&source](int index) { return index < 0 ? Value::null() : source[static_cast<size_t>(index)]; };
+        const auto at = [&source, &none](int index) -> const Value & {
+            return index < 0 ? none : source[static_cast<size_t>(index)];
+        };
         QList<Value> values;
         values.reserve(static_cast<qsizetype>(map.columns.size()));
         // Stays true unless an application key column finds no matching kind.
@@ -719,11 +723,17 @@
         for (size_t c = 0; c < map.columns.size() && problem.isEmpty(); ++c) {
             const ColumnMap &column = map.columns[c];
             const db::ColumnInfo &target = *targets[c];
-            const Value sourceValue = at(sourceIndex[c]);
-            Value value = columnValue(map, column, target,
-                { sourceValue, sameAsIndex[c] >= 0 ? written[static_cast<size_t>(sameAsIndex[c])] : Value::null(),
-                    at(companyNameIndex), at(applicationKindIndex) },
-                &keyWritten, &problem);
+            // Only the inputs the column's rule reads are copied, as this runs for every cell; the
+            // others stay Empty.
+            ColumnInputs in;
+            in.source = at(sourceIndex[c]);
+            if (column.rule == ColumnRule::SameAs)
+                in.sameAs = sameAsIndex[c] >= 0 ? written[static_cast<size_t>(sameAsIndex[c])] : none;
+            else if (column.rule == ColumnRule::GeneratedNumber)
+                in.companyName = at(companyNameIndex);
+            else if (column.rule == ColumnRule::ApplicationKey)
+                in.applicationKind = at(applicationKindIndex);
+            Value value = columnValue(map, column, target, in, &keyWritten, &problem);
             if (!problem.isEmpty())
                 break;
             // Skipped so the values line up with insertSome, which has no mark for this column.
